A port's lock file is found today only if it is named after the port's real path or the exact name we were given. A program that opened the same port through another link under /dev, say /dev/modem for /dev/ttyUSB0, leaves LCK..modem, and we report the port as free and claim it as well. Two programs then talk to one printer. A live lock file should count whichever /dev link its name came from, both when we report who holds a port and when we claim one, including a lock that appears while we are claiming. Locks found today must still be reported as they are.

LockFileOwnerOf goes through the lock folders and, in each one, probes the names that LockNames gives for the device. By its own comment these are the real path's name and then the name given. A file counts when it holds the pid of a live process other than this one. Any other file in the folder is never opened, whatever port it stands for.

That is too narrow, because a serial port often has several paths. Udev makes links such as those in /dev/serial/by-id, and an administrator may add /dev/modem or similar. A program that names its lock after the path it was given writes a different file for each link. We can look up the real name from a link, but from the real name we never learn which other links exist.

Take /dev/ttyUSB0 with /dev/modem linked to it, and a live process 4242 that holds run/lock/LCK..modem. Asked about /dev/ttyUSB0, the present loop probes only LCK..ttyUSB0 in each folder, finds nothing and returns an empty optional. The new code reads LCK..modem, sees that 4242 is alive, resolves /dev/modem to the same device number as /dev/ttyUSB0, and returns pid 4242 with the path of that file.

This matters in two places. The port listing stores the result of LockFileOwnerOf as the lock_file of each port, and the serial link calls PortLockFile::Take before it uses the device. With the present result the listing shows no owner, and the link goes on to claim a port that somebody else is already using.

One way to solve it is to walk /dev, collect every link that leads to the port, and probe the lock name of each. I prefer the opposite direction. /dev can contain whole mounted trees that have nothing to do with ports, and the listing asks once per device. A lock folder is probably small, and only its names starting with LCK.. are of interest, so it is cheaper to read those names and resolve each one back to a path.

Resolving a name back is ambiguous, since LockName turns '/' into '_' and a link name may contain '_' itself. LeadsTo therefore tries the remaining name as it stands, and then tries each '_' as a '/', but only where the part before it is an existing folder. That condition keeps the search small, because hardly any prefix of a long udev name is a folder.

For example, LCK..serial_by-id_usb-Receipt_Printer-if00 fails as a single entry in /dev. Then serial is found to be a folder, by-id is found to be a folder inside it, and usb-Receipt_Printer-if00 is tried there with its own '_' intact. If that link leads to our port, the file counts. The present code finds this file only when the caller happens to give that same link.

Some programs may keep only the last part of the path, which would make the same lock LCK..usb-Receipt_Printer-if00. Starting the search from /dev/serial/by-id and /dev/serial/by-path as well as from /dev covers those names at little cost. The extra starting folders cannot cause a mismatch by themselves, because a name still has to end at a character device with our port's number.

I compare st_rdev rather than canonical paths. The device number is what identifies the port, and stat follows links on the way to it. If the device is missing or is not a character device, PortNumber is empty and the search by link is skipped, so such a path gets only the search by name. A dangling link resolves to nothing and so claims nothing.

The search by name stays, and it runs first over all the folders in the same order as now. Wherever the present loop finds an owner, the same pid and file still come back. It is also still needed for a link outside /dev, whose lock name carries only the file name and cannot be traced back. The new search only gives an answer where today there is none. I sort the names it reads, because directory order is unspecified and two matching files should not give different owners from one call to the next.

Both searches need the same test of a file: a readable pid, not our own, and alive. I move that test into OtherOwner so the two cannot drift apart. In the search by link it runs before the name is resolved, so stale files and our own files cost no walk through /dev. A stale file under another link is ignored and left where it is.

Take needs one more step. Linking the draft to its lock name settles a contest only between writers of that same name. A program coming in through /dev/modem can write its file after our first look and before our link succeeds, and neither side would notice. So once we hold the file, Take looks again, and if another live owner turns up, it lets our file go and sets owner. The other program probably does not look twice, so we are the one that has to give way. Two processes of this program should not both back off here, since each writes the name of the real path and the link already decides between them.

One limit is worth knowing. Names are resolved against /dev as it is at that moment. If a link has been moved to a different port while its program still runs, its lock counts for the new port. That errs towards refusing a port, and it is probably rare. The declaration's comment in the header speaks only of the real and the given name; that remains true of the first search, and the signatures stay as they are.

A test can use a pseudo-terminal, whose path under /dev/pts has a '_' in its lock name. It should pin down that a live lock under a second path to the same device is reported with its pid and file, that a dead pid or our own pid under that path is not, and that a lock whose name leads to a different device is ignored. A path such as /dev/pts/../pts/3 gives LCK..pts_.._pts_3, which reaches the same port without root rights to make a link in /dev. For Take, the test should check that with such a lock present it returns an empty file(), sets owner, and leaves no file of ours behind.

@@ -1,6 +1,7 @@
 // UUCP lock files. A file is written whole under a name of its own, then
 // linked to its lock name, so no reader sees it half-written and no two
-// writers both win.
+// writers of that name both win. A port has a lock name for each link to it
+// in /dev, so the names found are also traced back to the port they mean.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,16 +28,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kLockPrefix = "LCK..";
+
+// Where the path in a lock name may start: programs that keep only the last
+// part of a path leave out udev's own folders.
+constexpr std::array<const char*, 3> kLinkFolders = {"/dev", "/dev/serial/by-id",
+                                                     "/dev/serial/by-path"};
+
 // "LCK..ttyUSB0", "LCK..pts_3".
 std::string LockName(const std::string& device) {
   constexpr std::string_view kDev = "/dev/";
   std::string name =
       device.starts_with(kDev) ? device.substr(kDev.size()) : fs::path(device).filename().string();
   std::replace(name.begin(), name.end(), '/', '_');
-  return "LCK.." + name;
-}
-
-// The names other programs may have used: the real path's first, which
+  return std::string(kLockPrefix) + name;
+}
+
+// The names other programs most likely used: the real path's first, which
 // is the one this program writes, then the name given (a udev link).
 std::vector<std::string> LockNames(const std::string& device) {
   std::error_code error;
@@ -49,6 +57,43 @@
     names.push_back(given);
   }
   return names;
+}
+
+// The device number of the port at `path`, links followed. Empty where
+// there is no character device.
+std::optional<dev_t> PortNumber(const fs::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 || !S_ISCHR(found.st_mode)) {
+    return std::nullopt;
+  }
+  return found.st_rdev;
+}
+
+// Whether `name`, a lock name without its prefix, leads from `folder` to
+// the port numbered `port`. A '_' may be its own or stand for '/', so each
+// is also tried as '/' where the part before it is a folder.
+// NOLINTNEXTLINE(misc-no-recursion): no deeper than the name has parts
+bool LeadsTo(const fs::path& folder, std::string_view name, dev_t port) {
+  if (PortNumber(folder / name) == port) {
+    return true;
+  }
+  for (std::size_t at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1)) {
+    const fs::path inner = folder / name.substr(0, at);
+    std::error_code error;
+    if (at > 0 && fs::is_directory(inner, error) && LeadsTo(inner, name.substr(at + 1), port)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the lock name `lock_name` means the port numbered `port`, by
+// whichever link in /dev.
+bool MeansPort(std::string_view lock_name, dev_t port) {
+  lock_name.remove_prefix(std::min(kLockPrefix.size(), lock_name.size()));
+  return std::any_of(kLinkFolders.begin(), kLinkFolders.end(), [&](const char* folder) {
+    return LeadsTo(folder, lock_name, port);
+  });
 }
 
 // root/run/lock and root/var/lock, each once (Debian links the second to
@@ -69,6 +114,22 @@
   return folders;
 }
 
+// The lock names in `folder`, sorted, so that the same files always give
+// the same owner. None where the folder cannot be read.
+std::vector<std::string> LockNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with(kLockPrefix)) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The pid in a lock file: ten ASCII digits, space-padded; older programs
 // wrote a binary int. Empty for what cannot be read or holds no pid.
 std::optional<int> ReadPid(const std::string& file) {
@@ -114,20 +175,58 @@
 // A process that another user runs is alive too (EPERM).
 bool Alive(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The live process, other than this one, whose pid `file` holds.
+std::optional<LockFileOwner> OtherOwner(const std::string& file) {
+  const std::optional<int> pid = ReadPid(file);
+  if (!pid || *pid == static_cast<int>(::getpid()) || !Alive(*pid)) {
+    return std::nullopt;
+  }
+  return LockFileOwner{*pid, file};
+}
+
+// The owner by the names that `device` itself gives.
+std::optional<LockFileOwner> OwnerByName(const std::vector<fs::path>& folders,
+                                         const std::string& device) {
+  const std::vector<std::string> names = LockNames(device);
+  for (const fs::path& folder : folders) {
+    for (const std::string& name : names) {
+      if (std::optional<LockFileOwner> owner = OtherOwner((folder / name).string())) {
+        return owner;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The owner by any other link to the port: each live lock file there is
+// traced back to the port it means.
+std::optional<LockFileOwner> OwnerByLink(const std::vector<fs::path>& folders,
+                                         const std::string& device) {
+  const std::optional<dev_t> port = PortNumber(device);
+  if (!port) {
+    return std::nullopt;
+  }
+  for (const fs::path& folder : folders) {
+    for (const std::string& name : LockNamesIn(folder)) {
+      if (std::optional<LockFileOwner> owner = OtherOwner((folder / name).string());
+          owner && MeansPort(name, *port)) {
+        return owner;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LockFileOwner> LockFileOwnerOf(const std::string& device,
                                              const fs::path& root) noexcept {
   try {
-    for (const fs::path& folder : LockFolders(root)) {
-      for (const std::string& name : LockNames(device)) {
-        const std::string file = (folder / name).string();
-        if (const std::optional<int> pid = ReadPid(file);
-            pid && *pid != static_cast<int>(::getpid()) && Alive(*pid)) {
-          return LockFileOwner{*pid, file};
-        }
-      }
-    }
+    const std::vector<fs::path> folders = LockFolders(root);
+    if (std::optional<LockFileOwner> owner = OwnerByName(folders, device)) {
+      return owner;
+    }
+    return OwnerByLink(folders, device);
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): no lock file to be read
   }
   return std::nullopt;
@@ -173,6 +272,15 @@
     }
   }
   ::unlink(draft.c_str());
+  // The link settles it only among writers of this one name. A program may
+  // have come in by another since the first look, and is not likely to look
+  // again, so this one gives way.
+  if (!taken.file().empty()) {
+    owner = LockFileOwnerOf(device, root);
+    if (owner) {
+      taken = PortLockFile();
+    }
+  }
   return taken;
 }
 
